When the test HTTPS server fails to start, all a test learns is that ok() is false. Nothing says whether the temporary folder, openssl, the certificate files or the listening socket was at fault. An unusable certificate or key goes unmentioned too. Each of these failures should print its cause by default. On request, the server should also give an account of its work: the port, failed connections, clients that leave mid-request, and how each request is answered or left stalled. Answers, the request log and the meaning of ok() must stay as they are.

The constructor has several ways to fail, and today they all look the same from outside. It returns when waiting for openssl fails or the exit code is not 0, and again when either PEM file cannot be opened, and in both cases port_ simply stays at 0. The listen function adds one more way, because it turns a failed QSslServer::listen into 0 and drops the server's errorString. The fixture UpdaterServerTest asserts server.ok() and can only guess in its message that openssl may not be installed.

That guess is right for one cause and misleading for the rest. A full disk, an openssl that rejects an option such as -addext, a very slow machine and a refused loopback socket all end in the same assertion. The facts that tell them apart already exist at the moment of failure, in QProcess, QFile, QTemporaryDir and QSslServer, and they are lost when the constructor returns. So the need is to print them at that point, not to detect anything new.

The running server has a similar silence. An error during the handshake prevents the socket from ever becoming a pending connection, so neither read nor the request log learns of it. A path without a route gets a 404, which the client cannot tell from a 404 that a test has set on purpose. When an updater test fails with a general download error, the server's side of the exchange is what one wants to see first.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to the same core library. Its default level is QtWarningMsg, so startup failures appear without any setting, while the account of connections and requests is debug output that stays off. Failed handshakes and 404 answers are probably deliberate in some updater tests, and warnings for them would only teach people to ignore the output. Setting QT_LOGGING_RULES to tests.https_server.debug=true turns the account on.

The obvious alternative is to store an error text in HttpsServer and let the fixture print it. That needs a new member and accessor in the class declaration, and the fixture's message would have to change as well. A warning at the failing step gives the same information without touching the interface. It also covers an unusable certificate, where ok() may still answer true and no assertion would print a stored text.

The openssl step needs some care with the order of its checks. An exit code says nothing about a program that never started, and I cannot assume that wait_for_end answers false in that case. If it answers true with exit code 0, the present code falls through to the PEM files and fails there, which would make the new message blame the wrong thing. I therefore ask for QProcess::FailedToStart right after the wait and report errorString. After that I separate a process that is still running from one that ended badly, and both print what openssl wrote to standard error.

On a machine without openssl, for instance, the constructor today returns with port_ at 0 and says nothing itself. With the new lines port_ is still 0, but a warning begins with "openssl could not be started:" and continues with the reason from QProcess. If openssl runs and ends with exit code 1, the warning names the exit status and the code 1, and the next one carries its error text. I print that text with noquote, since it usually has several lines and escaped newlines would make it hard to read.

An invalid temporary folder deserves its own check at the top of the constructor. QTemporaryDir::filePath then yields an empty path, so opening the PEM files cannot succeed and the result is port 0 in any case. Returning early keeps that result and names the real cause instead of a confusing complaint about a missing file name. For the two PEM files I loop over both QFile objects, so the message carries the name and error of the one that failed.

A certificate or key that opens but does not parse is different, because the present code carries on and listens. I keep that behaviour, as a change to ok() is not wanted here, and only add a warning that says which of the two is usable and whether Qt has TLS support at all. The key has to be held in a local variable for this check, and the same object then goes to setPrivateKey. Without the warning, such a server looks healthy and every handshake fails.

For requests, the useful record is the head that is actually sent, together with the body size. It shows the status, a Location and a deliberately wrong Content-Length in one place, so I do not have to repeat those conditions for the log. Take a request for /missing when no route is set: today the client gets status 404 with the nine bytes of "not found", and the server prints nothing. Afterwards the client gets exactly the same, and with debug output on, the line says that "/missing" is answered without a route and shows the 404 head and 9 body bytes. A stalled path gets a line of its own, because no answer follows.

Threading stays as it is. Whether a route exists is read under the same lock as the route itself, so the two cannot disagree, and the printing happens after the lock is released. The new disconnected handler runs in the Sink's thread like read does, and it only looks at the buffer's size, leaving the entry in buffers_ as it is today. Qt's message functions may be called from any thread. One thing still has to be checked: whether the test program installs a message handler that treats warnings as failures. Even then, the warnings arise only where the server is already unusable.

A test could install a message handler, build the server with a PATH that lacks openssl, and expect ok() to be false along with one warning from this category that mentions openssl. A second one could enable the debug rule, request an unset path, and expect both the unchanged 404 and a line saying that there is no route. It should also check that a normal run with default rules prints nothing from this category. The existing comparisons of server.requests().size() in the updater tests keep their meaning, since the request log is filled as before.

@@ -1,13 +1,15 @@
 /*
  * Serves canned HTTPS answers from a worker thread while the test thread sets routes and reads the
  * request log. The constructor makes a certificate, starts the thread and has the Sink listen
- * there; a failure on the way leaves the port at 0, which ok() reports. Routes and requests cross
- * threads under the Sink's mutex, while sockets and their buffers stay with the worker.
+ * there; a failure on the way logs its cause and leaves the port at 0, which ok() reports. Routes
+ * and requests cross threads under the Sink's mutex, while sockets and their buffers stay with the
+ * worker.
  */
 #include "https_server.h"
 #include "support/processes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -15,6 +17,14 @@
 #include <QSslSocket>
 
 namespace testsupport_gui {
+
+namespace {
+
+// Failures to start are warnings and show by default. The account of connections and requests is
+// debug output, turned on with QT_LOGGING_RULES="tests.https_server.debug=true".
+Q_LOGGING_CATEGORY(server_log, "tests.https_server", QtWarningMsg)
+
+}  // namespace
 
 class HttpsServer::Sink : public QObject {
  public:
@@ -27,13 +37,26 @@
   quint16 listen(const QSslConfiguration& tls) {
     auto* server = new QSslServer(this);
     server->setSslConfiguration(tls);
+    // A connection whose handshake fails never becomes a pending one, so read() cannot report it.
+    connect(server, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+      qCDebug(server_log) << "connection failed:" << error << socket->errorString();
+    });
     connect(server, &QTcpServer::pendingConnectionAvailable, this, [this, server] {
       while (QTcpSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+          const qsizetype unfinished = buffers_.value(socket).size();
+          if (unfinished > 0) qCDebug(server_log) << "client left after" << unfinished << "bytes of an unfinished request";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
-    return server->listen(QHostAddress::LocalHost, 0) ? server->serverPort() : 0;
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+      qCWarning(server_log) << "cannot listen on the loopback address:" << server->errorString();
+      return 0;
+    }
+    qCDebug(server_log) << "listening on port" << server->serverPort();
+    return server->serverPort();
   }
 
  private:
@@ -47,16 +70,21 @@
     buffer.clear();
     const QString path = QString::fromLatin1(request_line.value(1));
     Response response;
+    bool routed = false;
     {
       // Held just long enough to log the path and copy the response, not while writing to the
       // socket.
       std::lock_guard lock(mutex);
       requests << path;
+      routed = routes.contains(path);
       response = routes.value(path, Response(404, "not found"));
     }
-    // The path is already logged and the socket stays open, so the client runs into its own read
-    // time-out.
-    if (response.stall) return;
+    // The path is already in the request log and the socket stays open, so the client runs into its
+    // own read time-out.
+    if (response.stall) {
+      qCDebug(server_log) << "stalling" << path << "on purpose, no answer follows";
+      return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nConnection: close\r\n";
     if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
     // A declared length of 20 with a 10-byte body makes the client see a cut-off download.
@@ -64,6 +92,8 @@
       head += "Content-Length: " +
               QByteArray::number(response.declared_length >= 0 ? response.declared_length : response.body.size()) + "\r\n";
     }
+    qCDebug(server_log) << "answering" << path << (routed ? "from its route" : "without a route") << "with" << head
+                        << "and" << response.body.size() << "body bytes";
     socket->write(head + "\r\n" + response.body);
     socket->disconnectFromHost();
   }
@@ -72,6 +102,10 @@
 };
 
 HttpsServer::HttpsServer() {
+  if (!dir_.isValid()) {
+    qCWarning(server_log) << "no temporary folder for the certificate:" << dir_.errorString();
+    return;
+  }
   const QString cert = dir_.filePath(QStringLiteral("ca.pem"));
   const QString key = dir_.filePath(QStringLiteral("key.pem"));
   QProcess openssl;
@@ -80,14 +114,38 @@
                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                  QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  if (!testsupport::wait_for_end(openssl, std::chrono::milliseconds(30000)) || openssl.exitCode() != 0) return;
+  const bool ended = testsupport::wait_for_end(openssl, std::chrono::milliseconds(30000));
+  // Asked before the exit code, which says nothing about a program that never started.
+  if (openssl.error() == QProcess::FailedToStart) {
+    qCWarning(server_log) << "openssl could not be started:" << openssl.errorString();
+    return;
+  }
+  if (!ended || openssl.exitCode() != 0) {
+    if (ended) {
+      qCWarning(server_log) << "openssl ended with" << openssl.exitStatus() << "and exit code" << openssl.exitCode();
+    } else {
+      qCWarning(server_log) << "openssl did not end in time";
+    }
+    qCWarning(server_log).noquote() << "openssl wrote:" << QString::fromLocal8Bit(openssl.readAllStandardError().trimmed());
+    return;
+  }
   QFile cert_file(cert);
   QFile key_file(key);
-  if (!cert_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly)) return;
+  for (QFile* file : {&cert_file, &key_file}) {
+    if (file->open(QIODevice::ReadOnly)) continue;
+    qCWarning(server_log) << "cannot open" << file->fileName() << "made by openssl:" << file->errorString();
+    return;
+  }
   certificate_ = QSslCertificate(cert_file.readAll());
+  const QSslKey private_key(key_file.readAll(), QSsl::Ec);
+  // The server may still listen then, but its handshakes fail.
+  if (certificate_.isNull() || private_key.isNull()) {
+    qCWarning(server_log) << "unusable TLS setup: certificate valid" << !certificate_.isNull() << "key valid"
+                          << !private_key.isNull() << "TLS supported" << QSslSocket::supportsSsl();
+  }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificate(certificate_);
-  tls.setPrivateKey(QSslKey(key_file.readAll(), QSsl::Ec));
+  tls.setPrivateKey(private_key);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
 
   // It has no parent, since Qt refuses to move an object with a parent to another thread.
